In the virtual scheduler the tests use, a callback outlives the moment when it can last run. Destroying a handle leaves the callback, and whatever it captured, in the queue until the call would have come due. A fired one-shot keeps its callback as long as the caller keeps the handle. A handle that outlives the scheduler keeps its callback too, and still reads as active. Tests therefore cannot check that captured objects are freed, and ownership cycles leak. Release the callback in these three cases, and make such an orphaned handle read as inactive. Firing order, firing times and pending counts must stay as they are.

An `Entry` stores its callback directly in `fn`, and both the queue and the handle share that entry. The destructor of `EntryHandle` only sets `cancelled`, so the callback stays inside the entry. The comment above that destructor says as much: the entry remains queued until `advance()` finds it due. Whatever the callback captured by value therefore lives exactly as long as the entry does, which is longer than anyone needs it.

A small example shows the effect. A test plans `after` with a delay of 5000 at monotonic 1000000, captures a `shared_ptr` in the callback and destroys the handle at once. The entry is queued for 1005000. `pendingDelayedCalls()` stops counting it immediately, because it checks `cancelled`, yet the captured object is still alive. It stays alive until the clock is advanced to 1005000 or the scheduler itself is destroyed. With the new behaviour the object is gone as soon as the handle's destructor has run, without the clock moving at all.

The second case is a one-shot that has fired. `advance()` sets `fired` and calls `fn`, but nothing clears `fn` afterwards. If the caller keeps the handle as a member and the callback captures a `shared_ptr` to that caller, the result is a cycle: the owner holds the handle, the handle holds the entry, and the entry holds the owner. Firing does not break this cycle today, so the owner leaks unless it resets the handle itself. Once the callback is released after firing, the cycle opens by itself.

The third case is the end of the scheduler. Its destructor is defaulted, so the queue drops its references but tells the entries nothing. A handle that outlives the scheduler keeps its entry, the entry keeps its callback, and `isActive()` still returns true for a call that can no longer happen. Cancelling the queued entries in the destructor settles both points. This is the one result of `isActive()` that a caller will see change, and false is the honest answer there.

The obvious remedy is to assign `nullptr` to `fn` in the handle's destructor, but that is unsafe. A callback may destroy its own handle while it runs, and the comment in `advance()` about re-queuing names exactly that case. Clearing the `std::function` at that moment would destroy the closure whose body is still executing, and any later use of a capture in that body would be undefined behaviour. Whatever releases the callback has to let a running call finish first.

Moving the callback out of the entry before calling it, and putting it back afterwards, handles that case but fails in another. A repeating entry is back in the queue before its callback runs, so a callback that itself calls `advance()` can reach the same entry again. It would then find an empty function. Copying the callback for each firing is no better, because a mutable lambda that counts its own calls would increment a counter in a copy that is thrown away.

Holding the callback through a `shared_ptr<Callback>` avoids both problems. `run()` takes a local reference, drops the entry's own reference if the call is a one-shot, and then calls through the local one. If the callback destroys its handle, `cancel()` resets only the entry's reference, and the closure lives until `run()` returns. A nested firing of a repeating timer still calls the same function object, so its mutable state is preserved. If the callback throws, unwinding releases the local reference, so there is no counter or flag to restore.

Resetting a `shared_ptr` is also safe when the release leads back into the same entry. Suppose the closure owns its own handle. Destroying the closure destroys the handle, which calls `cancel()` again on an entry whose pointer is already empty, and the second reset does nothing. The entry itself survives the process, because `advance()` holds it in the local `entry` while it runs, and the handle's destructor holds it through `m_entry`.

Since the two flags and the callback now have to change together, I want those transitions inside `Entry` rather than spread over its users. A single state with the values pending, fired and cancelled replaces the two booleans. Nothing is lost, because the users of the flags ask only whether the call can still run, and that becomes `isActive()`. The callback and the state become private, so a later change cannot set one and forget the other. The callback then arrives through a constructor, and that is why the three planning functions change as well.

One condition needs care. `advance()` re-queues an entry when `periodMs` is greater than 0 and otherwise marks it fired, whereas `pendingDelayedCalls()` counts only entries whose `periodMs` equals 0. The two tests differ for a negative period. I keep the first as `isRepeating()`, used both for re-queuing and inside `run()`, and I leave the comparison with 0 in the count. That way an odd period is treated as it is now. The meaning of a zero period passed to `every` is a separate question and stays as it is.

The cancelled entries themselves could also leave the queue sooner. Having the handle erase its own entry is tempting, but the handle would need access to the queue and would have to know whether the scheduler still exists. That is a lot of coupling to save an entry that has already released its callback. `fireWallCallsOfAMovedClock()` walks the whole queue with an erase loop anyway, so it can drop inactive entries on the way. This also means that a cancelled wall-time call is no longer re-queued at the current instant, only to be thrown away a moment later. Erasing such an entry runs no user code, because its callback is already gone, so the loop cannot be disturbed.

The check in the loop of `advance()` is still needed, since a callback may cancel another entry after that scan. It keeps its place before the call to `elapse`, so a cancelled entry still does not move the clock. For a live repeating entry the order also holds: the clock moves, the entry is re-queued from its due time, and then the callback runs. For a one-shot the state becomes fired before the call, so a callback that asks its own handle still reads false.

A repeating timer that stops itself shows the remaining difference. With a period of 1000 planned at monotonic 1000000, it fires at 1001000 and is re-queued for 1002000 before its callback runs. If the callback destroys the handle, today's closure stays in the queued entry until that second due time. Under the new code it is destroyed when `run()` returns at 1001000, and the empty entry left in the queue is skipped or swept later.

Tests should observe lifetime through a `weak_ptr` to a captured object. It should expire right after a handle is destroyed, right after a one-shot has fired while its handle is still held, and right after the scheduler is destroyed, where `isActive()` must also be false. A further test should let a repeating callback destroy its own handle and then read a capture, which guards against releasing the closure too early. Existing callers such as `NamedSoundsTest.cpp` and the store harness only advance the clock, so they should get the same firings. What remains to be checked is whether any test relies on a captured object surviving its cancelled call, which I think is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Timers and delayed calls run here in virtual time from a queue sorted by monotonic due time.
- * Each call is an Entry shared by the queue and the handle given to the caller, and destroying
- * that handle marks the entry cancelled. advance() first re-queues, at the current instant, any
- * wall-time call whose wall clock was moved since it was planned. It then pops due entries in time
- * order and moves the clock to each firing before running it, so callbacks read their own firing
- * time.
+ * Each call is an Entry shared by the queue and the handle given to the caller. The entry keeps its
+ * callback only while the call can still run: the callback is released when the handle is
+ * destroyed, when a one-shot call has fired, and when the scheduler is destroyed. advance() first
+ * drops cancelled entries and re-queues, at the current instant, any wall-time call whose wall clock
+ * was moved since it was planned. It then pops due entries in time order and moves the clock to each
+ * firing before running it, so callbacks read their own firing time.
  */
 #include "support/VirtualScheduler.h"
 
@@ -14,23 +15,51 @@
 
 namespace quill::test {
 
-// The queue and the handle share one entry, so the handle's cancelled flag reaches the queued
+// The queue and the handle share one entry, so a cancel() through the handle reaches the queued
 // copy, and a fired one-shot reads as inactive.
 struct VirtualScheduler::Entry {
-    Callback fn;
-    qint64 periodMs = 0; // 0 for a one-shot call
-    bool cancelled = false;
-    bool fired = false;
+    explicit Entry(Callback callback, qint64 period = 0)
+        : periodMs(period), m_fn(std::make_shared<Callback>(std::move(callback))) {}
+
+    // True while the call can still run.
+    bool isActive() const { return m_state == State::Pending; }
+    bool isRepeating() const { return periodMs > 0; }
+
+    // Releases the callback with everything it captured. A callback that is running right now
+    // lives on until it returns, because run() holds it too.
+    void cancel() {
+        m_state = State::Cancelled;
+        m_fn.reset();
+    }
+
+    // Calls the callback. A one-shot gives it up first, so it is destroyed as soon as it returns,
+    // even if the caller keeps the handle.
+    void run() {
+        const std::shared_ptr<Callback> running = m_fn;
+        if (!isRepeating()) {
+            m_state = State::Fired;
+            m_fn.reset();
+        }
+        (*running)();
+    }
+
+    const qint64 periodMs; // 0 for a one-shot call
     std::optional<qint64> wallOffset; // wall minus monotonic when a wall-time call was planned
+
+private:
+    enum class State { Pending, Fired, Cancelled };
+
+    std::shared_ptr<Callback> m_fn; // null once the call can no longer run
+    State m_state = State::Pending;
 };
 
 class VirtualScheduler::EntryHandle final : public Scheduler::Handle {
 public:
     explicit EntryHandle(std::shared_ptr<Entry> e) : m_entry(std::move(e)) {}
-    // Cancelling leaves the entry queued; advance() drops it when it comes due, and
-    // pendingDelayedCalls() stops counting it at once.
-    ~EntryHandle() override { m_entry->cancelled = true; }
-    bool isActive() const override { return !m_entry->cancelled && !m_entry->fired; }
+    // Cancelling releases the callback but leaves the empty entry queued; advance() drops it
+    // later, and pendingDelayedCalls() stops counting it at once.
+    ~EntryHandle() override { m_entry->cancel(); }
+    bool isActive() const override { return m_entry->isActive(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -38,7 +67,13 @@
 
 VirtualScheduler::VirtualScheduler(std::shared_ptr<ManualClock> clock)
     : m_clock(std::move(clock)) {}
-VirtualScheduler::~VirtualScheduler() = default;
+
+VirtualScheduler::~VirtualScheduler() {
+    // A handle may outlive the scheduler. Its call can no longer run, so the callback is released
+    // here and the handle reads as inactive.
+    for (const auto& [at, e] : m_queue)
+        e->cancel();
+}
 
 void VirtualScheduler::schedule(const std::shared_ptr<Entry>& entry, qint64 at) {
     // The multimap keeps equal due times in insertion order, so calls due together fire in the
@@ -48,9 +83,7 @@
 
 std::unique_ptr<Scheduler::Handle> VirtualScheduler::every(std::chrono::milliseconds period,
                                                            Callback fn) {
-    auto e = std::make_shared<Entry>();
-    e->fn = std::move(fn);
-    e->periodMs = period.count();
+    auto e = std::make_shared<Entry>(std::move(fn), period.count());
     // The first firing is one period after now, not at once: a period of 1000 planned at monotonic
     // 5000 is due at 6000.
     schedule(e, m_clock->monotonicMs() + e->periodMs);
@@ -59,16 +92,14 @@
 
 std::unique_ptr<Scheduler::Handle> VirtualScheduler::after(std::chrono::milliseconds delay,
                                                            Callback fn) {
-    auto e = std::make_shared<Entry>();
-    e->fn = std::move(fn);
+    auto e = std::make_shared<Entry>(std::move(fn));
     schedule(e, m_clock->monotonicMs() + delay.count());
     return std::make_unique<EntryHandle>(e);
 }
 
 std::unique_ptr<Scheduler::Handle> VirtualScheduler::afterWallTime(std::chrono::milliseconds delay,
                                                                    Callback fn) {
-    auto e = std::make_shared<Entry>();
-    e->fn = std::move(fn);
+    auto e = std::make_shared<Entry>(std::move(fn));
     // The offset taken now is compared later to find a wall clock that was moved.
     e->wallOffset = wallOffset();
     schedule(e, m_clock->monotonicMs() + delay.count());
@@ -83,6 +114,12 @@
     const qint64 offset = wallOffset();
     std::vector<std::shared_ptr<Entry>> moved;
     for (auto it = m_queue.begin(); it != m_queue.end();) {
+        // The scan visits the whole queue anyway, so it also drops cancelled entries. Their
+        // callbacks are already released, so erasing them runs no foreign code.
+        if (!it->second->isActive()) {
+            it = m_queue.erase(it);
+            continue;
+        }
         // An entry planned with offset 1000 whose wall clock then jumped 60000 ahead sees offset
         // 61000 and is pulled out. Storing the new offset stops it being moved again on the next
         // pass.
@@ -109,19 +146,17 @@
         auto entry = it->second;
         m_queue.erase(it);
         // A cancelled entry is removed without moving the clock.
-        if (entry->cancelled)
+        if (!entry->isActive())
             continue;
         m_clock->elapse(at - m_clock->monotonicMs());
         // A repeating timer is re-queued from its due time, not from when it ran, so its period
         // stays steady. It is re-queued before the callback runs, so a callback that destroys its
         // handle cancels the re-queued entry.
-        if (entry->periodMs > 0)
+        if (entry->isRepeating())
             schedule(entry, at + entry->periodMs);
-        else
-            entry->fired = true;
         // Entries planned by the callback land in the queue, and the loop fires those due by `end`
         // in this same advance.
-        entry->fn();
+        entry->run();
     }
     // The clock ends at `end` even when nothing fired.
     m_clock->elapse(end - m_clock->monotonicMs());
@@ -135,7 +170,7 @@
 int VirtualScheduler::pendingDelayedCalls() const {
     int n = 0;
     for (const auto& [at, e] : m_queue)
-        if (!e->cancelled && e->periodMs == 0)
+        if (e->isActive() && e->periodMs == 0)
             ++n;
     return n;
 }
